The mDNS packet tests check the query reader, the address choice and the reply builder one at a time. A result that one step hands on wrongly to the next would go unnoticed. We want tests that follow a query datagram and its sender to the exact bytes of the unicast reply, or to no reply. The steps themselves also need firmer cases: queries cut short at every length, AAAA questions behind compression pointers, ANY with the unicast-response bit, unanswerable questions before a match, a match beyond the question count, and interface lists whose order decides the address.

The tests cover three pure functions. `match_mdns_query` reads a datagram, `mdns_answer_address` picks an address for a sender, and `build_mdns_answer` writes the reply. Each has its own expectations, but no test passes the result of one into the next. The responder has to do exactly that, so the joint between the steps is where I want the main addition.

The joint carries more than it seems to. `MdnsMatch` holds an id, the question bytes as the reply copies them, and an `MdnsAnswer` that decides which record comes first. The builder takes all three, plus the address. If the reader gave question bytes in a form that the builder's callers did not expect, a reader test and a builder test with separately written inputs could both stay green.

So I add a small helper, `answered`, which takes a datagram, an interface list and a sender. It calls `match` and `mdns_answer_address`, returns an empty string if either has nothing, and otherwise calls `built` with the matched question, id and answer kind. It passes `false` for the cache-flush flag, because a reply that repeats the question is the unicast form. The real responder probably chains the calls in much the same way, but I have to keep in mind that the helper tests the functions together and not the responder's own code.

The expected side needs a counterpart. At present `records` always returns the A record followed by the NSEC record, which is right only for an address answer. For an AAAA question the NSEC record is the answer and the A record goes beside it. I give `records` an optional `MdnsAnswer` parameter that defaults to `Address`, so calls with two arguments get the same bytes as before. On top of it, `unicast_reply` writes the header fields, the question and the records in class 1.

One alternative is to check only selected fields of the joined reply, such as the id and the address. I prefer whole-byte comparison, because the expected strings are cheap to build from the existing record helpers and a partial check would miss a swapped record order. I also keep the expected bytes independent of the functions under test: `unicast_reply` never calls the builder, so an error there cannot cancel itself out.

Take an AAAA query with id 7 whose name sits behind eight pointers, sent from 10.1.2.3. The present table compares the reader's result for `pointer_chain(8)` with `ours`, an A question, and nothing goes on to a reply. With the new test the same chain with type 28 must give a reply with id 7, the question written out uncompressed with type 28 and class 1, then the NSEC record, then an A record holding 10.0.0.5. Because the question is always written out, that reply is 95 bytes long: 12 for the header, 17 for the question and 66 for the records.

The upper-case case matters for a different reason. The question has to come back with its letters and its class 0x8001 as received, while the records carry the lower-case name and plain class 1. Using the sender 172.16.0.9 there also exercises the fallback to the first listed interface, so the reply holds 192.168.1.10. Two queries must yield nothing: an MX question and a chain of nine pointers. An empty interface list must also yield nothing, since there is no address to put in the A record.

For the reader itself, the biggest gap is truncation. A few hand-picked cuts can miss an off-by-one at some other position, so I loop over every prefix of three valid queries. The first has a single A question, 29 bytes in all. If 28 bytes arrive, the class field is one byte short, and the reader must return nothing rather than a match built from a byte that is not there.

The other two queries are chosen so that every cut really removes something needed. In one, the only matching question comes second, so a cut after the first question leaves just `other.local`. In the other, the name lies at the very end of the datagram behind eight pointers, so even the loss of its closing zero byte breaks it. I assert first that the whole query matches; otherwise a mistake in the test data would make all the negative checks pass for no reason.

The table of reader cases gets a handful of rows. ANY with class 0x8001 joins plain ANY, and the eight and nine pointer limits are repeated for type 28. An MX question or a class CH question for our own name, followed by a usable one, pins that the reader moves on, as the contract speaks of the first question of type A, ANY or AAAA in class IN. A row with a count of one and a match in second place pins that the header's count limits the reading.

The address choice has a gap as well. Its present cases run over a single list, `two`, in a single order. With eth0 always first, code that preferred eth0 for some other reason would pass. I turn the list round and expect 172.16.0.9 to get 10.0.0.5, while 192.168.1.254 still gets 192.168.1.10.

A second list holds two networks that both contain 10.1.2.3, a /8 first and a /16 after it. The contract says that the first interface whose network holds the sender wins, so the expected address is 10.0.0.5 and not the one from the narrower network. Someone might later find longest-prefix matching more natural, and this check makes that a deliberate decision.

Both the address test and the joined test need the same two interfaces, so I move the list from `two` to a constant, `kInterfaces`, beside the helper. The existing address cases run over the same values as before, and the check on the empty list stays. The comment at the top of the file also has to mention the joined test, since it lists what the tests cover.

All of these expectations follow from the declared contract and the record layouts already used in the tests, so I expect them to hold for the program as it stands. I avoid cases that the contract leaves open, such as reserved label types, because a check there would only fix whatever the code happens to do. If one of the new checks fails, the label from `what`, or the cut length next to the full size, tells which input is responsible.

@@ -1,5 +1,5 @@
-// Replies byte for byte, the query reader on hand-built datagrams and the
-// choice of the address an asker gets.
+// Replies byte for byte, the query reader on hand-built datagrams, the choice
+// of the address an asker gets, and the three together from query to reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,18 @@
          std::string("\x00\x01\x40", 3);
 }
 
-// The answer and the NSEC record after the header (and question).
-std::string records(std::uint16_t rclass, std::string_view address) {
+// The answer and the additional record after the header (and question): the A record first, or the
+// NSEC record first in the reply to an AAAA question.
+std::string records(std::uint16_t rclass, std::string_view address, MdnsAnswer answer = MdnsAnswer::Address) {
+  if (answer == MdnsAnswer::NoIpv6) return nsec_record(rclass) + a_record(rclass, address);
   return a_record(rclass, address) + nsec_record(rclass);
+}
+
+// A whole unicast reply, written without the builder: one question, one answer, one additional
+// record, and plain class 1 in both records.
+std::string unicast_reply(std::uint16_t id, const std::string& question, std::string_view address,
+                          MdnsAnswer answer = MdnsAnswer::Address) {
+  return u16(id) + u16(0x8400) + u16(1) + u16(1) + u16(0) + u16(1) + question + records(1, address, answer);
 }
 
 std::string built(const std::string* question, std::uint16_t id, bool flush, std::uint32_t address,
@@ -84,6 +93,19 @@
 
 std::optional<MdnsMatch> match(const std::string& d) {
   return match_mdns_query({reinterpret_cast<const std::uint8_t*>(d.data()), d.size()});
+}
+
+// 192.168.1.10/24 and 10.0.0.5/8.
+const std::vector<InterfaceAddr> kInterfaces = {{"eth0", 0xC0A8010A, 0xFFFFFF00}, {"wlan0", 0x0A000005, 0xFF000000}};
+
+// The unicast reply an asker at `sender` gets to the datagram, each step fed with what the ones
+// before it gave. Empty: no reply.
+std::string answered(const std::string& datagram, const std::vector<InterfaceAddr>& interfaces,
+                     std::uint32_t sender) {
+  const auto query = match(datagram);
+  const auto address = mdns_answer_address(interfaces, sender);
+  if (!query || !address) return {};
+  return built(&query->question, query->id, false, *address, query->answer);
 }
 
 // A name at offset 12 (after the header) that is `hops` pointers long: each
@@ -120,6 +142,7 @@
   const Case cases[] = {
       {"A", header(1, 0, 1) + ours, ours},
       {"ANY", header(1, 0, 1) + question(kName, 255, 1), question(kName, 255, 1)},
+      {"ANY, unicast-response bit", header(1, 0, 1) + question(kName, 255, 0x8001), question(kName, 255, 0x8001)},
       {"upper case, unicast-response bit", header(1, 0, 1) + upper, upper},
       {"AAAA", header(1, 0, 1) + question(kName, 28, 1), question(kName, 28, 1), MdnsAnswer::NoIpv6},
       {"AAAA, unicast-response bit", header(1, 0, 1) + question(kName, 28, 0x8001), question(kName, 28, 0x8001),
@@ -151,6 +174,14 @@
        ours},
       {"eight pointers", pointer_chain(8), ours},
       {"nine pointers", pointer_chain(9), std::nullopt},
+      {"AAAA, eight pointers", pointer_chain(8, 28), question(kName, 28, 1), MdnsAnswer::NoIpv6},
+      {"AAAA, nine pointers", pointer_chain(9, 28), std::nullopt},
+      // A question for our name that has no answer is passed over like one for another name.
+      {"MX then AAAA", header(1, 0, 2) + question(kName, 15, 1) + question(kName, 28, 1), question(kName, 28, 1),
+       MdnsAnswer::NoIpv6},
+      {"class CH then A", header(1, 0, 2) + question(kName, 1, 3) + ours, ours},
+      // The header's count ends the reading, whatever follows the last counted question.
+      {"match past the question count", header(1, 0, 1) + question(kName, 15, 1) + ours, std::nullopt},
       {"match before a broken question", header(1, 0, 2) + ours + std::string("\x09x", 2), ours},
       {"broken question before a match", header(1, 0, 2) + std::string("\x3Fx", 2) + ours, std::nullopt},
   };
@@ -168,8 +199,25 @@
   }
 }
 
+TEST(MdnsPacket, QueryCutAtEveryLength) {
+  // In each of these the last byte still belongs to the only match, so no shorter prefix has one.
+  const std::string queries[] = {
+      header(1, 0, 1) + question(kName, 1, 1),
+      // The match is the second question.
+      header(1, 0, 2) + question(std::string("\x05other\x05local\x00", 13), 1, 1) + question(kName, 28, 1),
+      // The name stands behind the question and the pointers, at the end of the datagram.
+      pointer_chain(8),
+  };
+  for (const auto& q : queries) {
+    // Without this a query that never matches would pass every check below.
+    ASSERT_TRUE(match(q).has_value()) << q.size();
+    for (std::size_t n = 0; n < q.size(); ++n) {
+      EXPECT_FALSE(match(q.substr(0, n)).has_value()) << n << " of " << q.size();
+    }
+  }
+}
+
 TEST(MdnsPacket, AnswerAddress) {
-  const std::vector<InterfaceAddr> two = {{"eth0", 0xC0A8010A, 0xFFFFFF00}, {"wlan0", 0x0A000005, 0xFF000000}};
   struct Case {
     std::uint32_t sender;
     std::optional<std::uint32_t> address;
@@ -180,9 +228,59 @@
       {0xC0A801FE, 0xC0A8010A},  // 192.168.1.254
       {0xC0A80201, 0xC0A8010A},  // 192.168.2.1: outside the /24
   };
-  for (const auto& c : cases) EXPECT_EQ(mdns_answer_address(two, c.sender), c.address) << std::hex << c.sender;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mdns_answer_address(kInterfaces, c.sender), c.address) << std::hex << c.sender;
+  }
   // With no interfaces there is nothing to fall back to, so the result is empty.
   EXPECT_FALSE(mdns_answer_address({}, 0x0A010203));
+
+  // Turned round, the list falls back to the other address; a sender inside a network still gets
+  // the address in that network.
+  const std::vector<InterfaceAddr> turned = {kInterfaces[1], kInterfaces[0]};
+  EXPECT_EQ(mdns_answer_address(turned, 0xAC100009), 0x0A000005u);
+  EXPECT_EQ(mdns_answer_address(turned, 0xC0A801FE), 0xC0A8010Au);
+
+  // Both networks hold 10.1.2.3: the first listed wins, not the narrower one.
+  const std::vector<InterfaceAddr> nested = {{"wlan0", 0x0A000005, 0xFF000000}, {"eth1", 0x0A010006, 0xFFFF0000}};
+  EXPECT_EQ(mdns_answer_address(nested, 0x0A010203), 0x0A000005u);
+}
+
+TEST(MdnsPacket, QueryToReply) {
+  const std::string eth("\xC0\xA8\x01\x0A", 4);
+  const std::string wlan("\x0A\x00\x00\x05", 4);
+  const std::string a = question(kName, 1, 1);
+  const std::string any = question(kName, 255, 1);
+  const std::string aaaa = question(kName, 28, 1);
+  const std::string upper = question(std::string("\x05TuLkO\x05LOCAL\x00", 13), 1, 0x8001);
+  struct Case {
+    const char* what;
+    std::string datagram;
+    std::uint32_t sender;
+    std::string reply;  // empty: no reply
+  };
+  const Case cases[] = {
+      {"A", header(0xBEEF, 0, 1) + a, 0xC0A801FE, unicast_reply(0xBEEF, a, eth)},
+      {"ANY, the other network", header(0x0102, 0, 1) + any, 0x0A010203, unicast_reply(0x0102, any, wlan)},
+      {"AAAA", header(0, 0, 1) + aaaa, 0xC0A801FE, unicast_reply(0, aaaa, eth, MdnsAnswer::NoIpv6)},
+      // Only the question keeps the asker's letters and class bit. The sender is in neither network.
+      {"upper case, unicast-response bit", header(0x8001, 0, 1) + upper, 0xAC100009,
+       unicast_reply(0x8001, upper, eth)},
+      // The reply holds the one question it answers, with the name written out.
+      {"compressed second question",
+       header(2, 0, 2) + question(std::string("\x05other") + kName, 1, 1) + u16(0xC012) + u16(28) + u16(1), 0xC0A801FE,
+       unicast_reply(2, aaaa, eth, MdnsAnswer::NoIpv6)},
+      {"AAAA, eight pointers", pointer_chain(8, 28), 0x0A010203, unicast_reply(7, aaaa, wlan, MdnsAnswer::NoIpv6)},
+      {"nine pointers", pointer_chain(9), 0xC0A801FE, std::string()},
+      {"MX", header(1, 0, 1) + question(kName, 15, 1), 0xC0A801FE, std::string()},
+  };
+  for (const auto& c : cases) {
+    const std::string got = answered(c.datagram, kInterfaces, c.sender);
+    EXPECT_EQ(got, c.reply) << c.what;
+    // 12 header bytes, 17 for the question and 66 for the records, however the question came in.
+    EXPECT_EQ(got.size(), c.reply.empty() ? 0u : 95u) << c.what;
+  }
+  // A good query, but no address to answer with.
+  EXPECT_TRUE(answered(header(1, 0, 1) + a, {}, 0xC0A801FE).empty());
 }
 
 }  // namespace
